The destripe tests judge how much ripple is left only on the first frame a fresh filter sees in Auto mode, always with the bands at the same rows. Mode On is given nothing but a flat frame. A filter that reused an old correction would still pass.

Please cover banding that moves while the filter is locked, frames whose height changes, a new period after a reset, and real banding in mode On. The periodic gain fit and the high-pass step also need direct checks of their values. Existing checks must stay as strict as they are.

The generator `bandedFrame` is the root of the gap. Its row gain is `1.0 + amp * std::sin(2.0 * CV_PI * j / period)`, so for a given period the crests always fall on the same rows. The seed varies the texture, but no argument moves the bands. No test built on this helper can therefore ask whether the correction follows the bands or merely repeats an earlier one.

That matters because `Destripe` is stateful. It keeps `locked`, `lockedPeriod` and `missCount` between calls, and it also keeps a `GainBasisCache` of cosines and sines for as long as the locked period and the frame height stay the same. The header describes that table as a basis, so the amplitude and position of the ripple should be fitted again for each frame. A mistake in that area would show up on the second frame or later, not on the first.

A concrete case shows what a stale gain would do. With period 8 and amp 0.01, row 2 gets gain 1.01 and row 6 gets 0.99. If the bands move by half a period, row 2 gets 0.99 and row 6 gets 1.01. Dividing by the old gains leaves about 0.980 at row 2 and 1.020 at row 6, which is a ripple of two percent, twice what came in. Fresh gains leave 1 at both rows, apart from rounding.

I give `bandedFrame` a trailing `phase` parameter that defaults to 0. Calls that pass four or five arguments still compile and compute the same sine, because adding 0.0 changes nothing. The alternative is to shift the finished frame down by some rows, but that would move the texture too and would need a rule for the rows that wrap around. A phase moves the bands alone. The comment with the example gains has to say that it assumes phase 0, since it is no longer true for every call.

The new cases share one sequence: check that the ripple is in the input, process the frame, check that the result is a new buffer, and check that the ripple is gone. I put that in `expectBandsRemoved`, with 0.008 as the lower limit on the input and 0.001 as the upper limit on the output. The input check matters because the frames are 8-bit, and a generator that lost the ripple to rounding would otherwise make the output check pass for nothing. The ripple has amplitude 0.01, so at least nine tenths of it has to go.

The moving-band test sends eight frames through one Auto filter and advances the phase by an eighth of a turn each time. The fifth frame, step 4, is exactly the half-period case above. Each step also requires the lock to hold, the locked period to stay close to 8 and `missCount` to stay at 0, because a strong ripple at a new position is not a weak frame. `SCOPED_TRACE` names the step, since a failure inside a shared helper would otherwise not say which frame caused it.

Frame height is the other input on which the cached table depends. I run one filter over heights 480, 720, 240 and 480 with the same period. The larger frame needs rows that a table for 480 does not have, and the smaller one must not be corrected with leftovers. Returning to 480 checks that nothing survives from the sizes in between. All three heights are multiples of 8, so the single-frequency measure covers whole periods and does not pick up leakage of its own.

The period needs the opposite arrangement, with the height fixed and the period changed. After a frame with period 8 the filter is reset and then sees period 5 at the same 480 rows, so a table chosen by height alone would be wrong. The expected lock is 4096 / 819, about 5.0012, which is the nearest whole bin of the 4096-point transform. The small difference from 5 drifts by only about 0.02 of a cycle over 480 rows, so the output limit of 0.001 is still reasonable.

Mode On deserves a case with actual banding. A flat frame can show that nothing is damaged, but it cannot show that anything is corrected. The new test sends period 8 and then period 5 through the same filter without a reset. Mode On works without a lock, so the second frame should be measured on its own merits. I check `measurement.period` within 0.05 for each, which is wide enough not to depend on the exact bin and narrow enough to reject 10 as an answer for 5.

Two building blocks in the header, `fitPeriodicGain` and `highPassProfile`, are worth checking directly as well. If either one is off, an end-to-end test only reports that too much ripple is left. For the fit I feed the bare ripple and expect 1 plus the ripple at every row, so 1.01 at row 2 and 0.99 at row 6, within 0.001. A flipped sign would be wrong by 0.02 at those rows, far outside the tolerance.

For the high-pass step I build a profile whose level climbs from 100 to about 196 and multiply it by 1 plus the ripple. At row 242 the level is 148.4, the ripple is 0.01 and the profile value is about 149.88. The output there should be close to 0.01, not the absolute difference of about 1.48. This pins both halves of the job: the slope goes away, and what remains is relative to the local level. The relative scale follows from the way measured amplitudes are compared with the row gain.

The ends of that profile are a different matter. Within a few sigma of the first or last row the smoothing has neighbours on only one side, and on a slope the result there depends on how the border is handled. I do not want to fix that choice by accident, so the comparison leaves out 48 rows at each end, which is eight times the default `trendSigma` of 6. I also take `trendSigma` and `harmonics` from `DestripeConfig{}`, so that the direct checks use the same tuning as a filter configured with the defaults.

These checks and the existing length tests all need the same bare sine. The profiles `minimal` and `longProfile` each fill themselves with an identical loop, and a third and fourth copy would be clumsy. `rippleProfile` takes only the number of rows and keeps the same expression, so the 64-entry and 9000-entry profiles hold the same values as before. The tolerance of 0.2 and the comment explaining it stay in place.

I deliberately keep some expectations loose. The moving-band test does not demand the locked period to 1e-9, because its subject is the position of the bands and not the choice of bin. In the height test I require a lock after each frame but not that it is the same lock, since dropping it and locking again on a strong ripple would also serve a caller. What must hold in these sequences is that the frame handed back is free of its bands.

@@ -18,8 +18,9 @@
 namespace tarvel::imgproc {
 namespace {
 
-// A textured grey frame whose rows are multiplied by 1 + amp sin(2 pi j / period).
-cv::Mat bandedFrame(int rows, int cols, double period, double amp, uint32_t seed = 1) {
+// A textured grey frame whose rows are multiplied by 1 + amp sin(2 pi j / period + phase). The
+// phase moves the bands along the rows and leaves the texture where it is.
+cv::Mat bandedFrame(int rows, int cols, double period, double amp, uint32_t seed = 1, double phase = 0.0) {
     // Uniform noise from 90 to 149, then blurred, keeps the texture far from 0 and 255, so a gain
     // of one percent cannot saturate and flatten the ripple.
     cv::Mat base(rows, cols, CV_8UC1);
@@ -28,9 +29,9 @@
     cv::GaussianBlur(base, base, cv::Size(0, 0), 3.0);
     cv::Mat out(rows, cols, CV_8UC1);
     for (int j = 0; j < rows; ++j) {
-        // With period 8 and amp 0.01, row 2 gets gain 1.01 and row 6 gets 0.99, while rows 0 and 4
-        // stay at 1.
-        const double g = 1.0 + amp * std::sin(2.0 * CV_PI * j / period);
+        // With period 8, amp 0.01 and phase 0, row 2 gets gain 1.01 and row 6 gets 0.99, while
+        // rows 0 and 4 stay at 1.
+        const double g = 1.0 + amp * std::sin(2.0 * CV_PI * j / period + phase);
         // The row header already has the right size and type, so convertTo writes into out's own
         // buffer; a different target type would make it allocate a separate one.
         base.row(j).convertTo(out.row(j), CV_8U, g);
@@ -50,6 +51,22 @@
         sum += v;
     }
     return 2.0 * std::hypot(re, im) / sum;
+}
+
+// The ripple 0.01 sin(2 pi j / 8) as a bare profile, for the functions that work on one.
+std::vector<float> rippleProfile(size_t rows) {
+    std::vector<float> profile(rows);
+    for (size_t j = 0; j < rows; ++j) profile[j] = 0.01f * static_cast<float>(std::sin(2 * CV_PI * j / 8.0));
+    return profile;
+}
+
+// Sends one frame with a one percent ripple through the filter. The input is checked too, so a
+// frame that lost its ripple to rounding cannot pass as a corrected one.
+void expectBandsRemoved(Destripe& f, const cv::Mat& banded, double period) {
+    ASSERT_GT(bandAmplitude(banded, period), 0.008);
+    const cv::Mat out = f.process(banded);
+    EXPECT_NE(out.data, banded.data);
+    EXPECT_LT(bandAmplitude(out, period), 0.001);
 }
 
 Destripe makeFilter(DestripeMode mode) {
@@ -168,6 +185,49 @@
     EXPECT_FALSE(f.locked);
 }
 
+// Without a lock nothing ties mode On to the first period, so the next frame can bring another.
+TEST(DestripeTest, ModeOnRemovesWhateverPeriodTheFrameHas) {
+    Destripe f = makeFilter(DestripeMode::On);
+    expectBandsRemoved(f, bandedFrame(480, 320, 8, 0.01), 8);
+    EXPECT_NEAR(f.measurement.period, 8.0, 0.05);
+    expectBandsRemoved(f, bandedFrame(480, 320, 5, 0.01), 5);
+    EXPECT_NEAR(f.measurement.period, 5.0, 0.05);
+}
+
+// A lock fixes the period of the bands, not their position.
+TEST(DestripeTest, LockedFilterFollowsMovingBands) {
+    Destripe f = makeFilter(DestripeMode::Auto);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        // Step 4 puts troughs where step 0 had crests: the gains of step 0 would double the ripple
+        // there instead of removing it.
+        expectBandsRemoved(f, bandedFrame(480, 320, 8, 0.01, 1, step * CV_PI / 4), 8);
+        ASSERT_TRUE(f.locked);
+        EXPECT_NEAR(f.lockedPeriod, 8.0, 0.05);
+        EXPECT_EQ(f.missCount, 0);
+    }
+}
+
+// The sines kept between frames belong to one height and one period. Here the height changes.
+TEST(DestripeTest, FrameHeightMayChangeBetweenCalls) {
+    Destripe f = makeFilter(DestripeMode::Auto);
+    for (int rows : {480, 720, 240, 480}) {
+        SCOPED_TRACE(rows);
+        expectBandsRemoved(f, bandedFrame(rows, 320, 8, 0.01), 8);
+        EXPECT_TRUE(f.locked);
+    }
+}
+
+// Here the height stays and the period changes.
+TEST(DestripeTest, ResetFilterLocksOnANewPeriod) {
+    Destripe f = makeFilter(DestripeMode::Auto);
+    expectBandsRemoved(f, bandedFrame(480, 320, 8, 0.01), 8);
+    f.reset();
+    expectBandsRemoved(f, bandedFrame(480, 320, 5, 0.01), 5);
+    EXPECT_TRUE(f.locked);
+    EXPECT_NEAR(f.lockedPeriod, 4096.0 / 819.0, 1e-9);
+}
+
 TEST(DestripeTest, LockDropsAfterThirtyWeakFrames) {
     Destripe f = makeFilter(DestripeMode::Auto);
     f.process(bandedFrame(480, 320, 8, 0.01));
@@ -213,14 +273,12 @@
     const DestripeConfig cfg;
     std::vector<float> shortProfile(63, 0.01f);
     EXPECT_EQ(measureStripes(shortProfile, cfg, 0.0).period, 0.0);
-    std::vector<float> minimal(64);
-    for (size_t j = 0; j < minimal.size(); ++j) minimal[j] = 0.01f * static_cast<float>(std::sin(2 * CV_PI * j / 8.0));
+    const std::vector<float> minimal = rippleProfile(64);
     // With just 64 samples the spectral peak is broad, and 0.2 allows about 13 bins either side of
     // bin 512.
     EXPECT_NEAR(measureStripes(minimal, cfg, 0.0).period, 8.0, 0.2);
 
-    std::vector<float> longProfile(9000);
-    for (size_t j = 0; j < longProfile.size(); ++j) longProfile[j] = 0.01f * static_cast<float>(std::sin(2 * CV_PI * j / 8.0));
+    const std::vector<float> longProfile = rippleProfile(9000);
     const StripeMeasurement m = measureStripes(longProfile, cfg, 0.0);
     EXPECT_NEAR(m.period, 8.0, 1e-9);
     EXPECT_NEAR(m.amp, 0.01, 0.001);
@@ -232,6 +290,28 @@
     // The correction has to reach past row 4096 too: if the last 904 of 5000 rows kept their
     // ripple, about 0.01 · 904 / 5000 = 0.0018 would remain and fail this limit.
     EXPECT_LT(bandAmplitude(out, 8), 0.001);
+}
+
+// Rows are divided by the gain, so it has to be 1 plus the ripple and not 1 minus it.
+TEST(DestripeTest, FittedGainIsOnePlusTheRipple) {
+    const std::vector<float> ripple = rippleProfile(480);
+    std::vector<float> gains;
+    fitPeriodicGain(ripple, 8.0, DestripeConfig{}.harmonics, gains);
+    ASSERT_EQ(gains.size(), ripple.size());
+    for (size_t j = 0; j < gains.size(); ++j) EXPECT_NEAR(gains[j], 1.0f + ripple[j], 0.001f) << j;
+}
+
+TEST(DestripeTest, HighPassKeepsTheRippleAndDropsTheSlope) {
+    const std::vector<float> ripple = rippleProfile(480);
+    std::vector<float> profile(ripple.size());
+    // The level climbs from 100 to about 196, and the ripple is relative to it.
+    for (size_t j = 0; j < profile.size(); ++j) profile[j] = (100.f + 0.2f * static_cast<float>(j)) * (1.f + ripple[j]);
+    std::vector<float> high;
+    highPassProfile(profile, DestripeConfig{}.trendSigma, high);
+    ASSERT_EQ(high.size(), profile.size());
+    // Near the ends the trend has neighbours on one side only, so 48 rows, eight sigma, are left
+    // out there.
+    for (size_t j = 48; j + 48 < high.size(); ++j) EXPECT_NEAR(high[j], ripple[j], 0.002f) << j;
 }
 
 TEST(DestripeTest, BuildingBlocksGuardTheirInputs) {
